Some checks in the image file tests can pass for the wrong reason. The fixture never notices that a test file could not be written, so a refusal may only mean that the file is missing. The reason for refusing a FIFO or an oversized picture is never checked, and one check dereferences a size that may be absent. Make a failed write fail the test, check that these refusals carry a fresh reason, and show that the size bound itself causes the refusal by accepting a file exactly at its bound. Existing checks must stay.

The weakness starts in the fixture's `write`. It builds a temporary `std::ofstream`, streams the text into it and lets it go, so nobody looks at the stream's state. If the open fails or the disk is full, the test carries on with a missing or truncated file. A check that expects success would notice this, but a check that expects a refusal would not, because a missing file is refused as well.

The stored-name test gives a concrete case. The name "big" stands for a file of 5000 bytes against a bound of 4000, and `data_file("big", 4000)` must return nothing. If that file were never written, the call would still return nothing and the check would pass without touching the bound. With the new `write`, the failed stream is itself a test failure that names the path.

The stream has to be closed before it is checked. Text as short as these fixtures may sit in the buffer until the close, so testing the state straight after `<<` could miss a failed flush. I use `ASSERT_TRUE` inside the helper. In a void helper this returns only from the helper and not from the test, which is acceptable here: the test is already marked as failed, and what follows adds further failures at worst. Turning on stream exceptions would stop the test at once, but the message would not say which file was affected.

The second weakness is the shared `why` in the picture file test. The refusal of `huge.png` fills it with a text that contains 65535, and that text is checked. The same string then goes into the calls for the FIFO `p2.png` and for `p1.png` with a bound of 100, and nobody reads it afterwards. If `read_image_file` stopped setting a reason for either of them, the old text would simply remain in the string and the test would pass.

Clearing `why` between calls would work, but the next person to add a case could forget it. I prefer a small fixture helper, `refusal`, which owns a new string for each call, expects the read to fail, expects a reason that is not empty, and returns the reason for closer checks. For the FIFO, an untouched string is empty under the new lines and fails the test, whereas today it would still hold the message about 65535.

I have to be careful about how much to demand of each reason. The engine's header documents `kNoImageFile` as the reason for a file that does not exist, so `missing.png` can be compared with it exactly. An oversized file does exist, so its reason must differ from that constant. For the FIFO I require only that some reason is given, because its wording is not documented. The present call on `missing.png` without a `why` argument stays, since it exercises the default null pointer, which `refusal` never does.

The third weakness is `image_file_size(data / "p1.png")->w`. The result is an optional, and dereferencing an empty one is undefined behaviour, so a regression there could crash the test program or compare garbage instead of reporting a clean failure. Holding the result in a variable and asserting it first fixes that, and the height can then be checked next to the width. In the same place I compare the bytes returned by `read_image_file` with the bytes written, because returning them is what the function promises.

The bound deserves a tighter test too. The header from `png_header` is 33 bytes long, so `p1.png` with its 100 trailing zeros has 133 bytes. Today it is refused at 100, which a comparison that is wrong by one byte would also satisfy. The new lines keep the bound of 100, and add acceptance at `picture.size()`, which is 133, and refusal at 132. The documented limit is "at most" the given number of bytes, so equality must pass.

The same pairing helps in the other two tests. `data_file("big", 5000)` must return the path, which shows that the file is there and that only the bound of 4000 stands in its way. In the loop over header sizes, the refusal at one byte below the length gains a partner at exactly the length, where the file must give a size whenever its whole header does. The empty file uses a bound of 0 in both calls and gives no size in either, so it needs no special treatment.

`refusal` takes a `std::uintmax_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. No engine behaviour has to change for any of this: each new expectation follows from the documented contract of the functions under test, and the existing refusals are kept.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "engine/runtime.h"
@@ -106,7 +107,20 @@
     fs::remove_all(dir_);
   }
   void write(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    // A file that was not written would be refused as missing, and a check that expects a refusal
+    // would pass for that reason. Closing first brings out a failure to flush the buffer.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << p;
+  }
+  // Expects read_image_file to refuse p and returns its reason. Each call has a string of its own,
+  // so the reason of an earlier refusal cannot stand in for one that was never given.
+  std::string refusal(const fs::path& p, std::uintmax_t max_bytes = kMaxImageFileBytes) {
+    std::string why;
+    EXPECT_FALSE(read_image_file(p, max_bytes, &why)) << p;
+    EXPECT_FALSE(why.empty()) << p << " gave no reason";
+    return why;
   }
   fs::path dir_;
 };
@@ -123,6 +137,8 @@
   fs::create_directories(data / "folder");
 
   EXPECT_EQ(data_file("avatar_1_2", 4000), data / "avatar_1_2");
+  // Found when the bound is exactly its size, so below it is refused for the bound alone.
+  EXPECT_EQ(data_file("big", 5000), data / "big");
   // An absolute name matters because joining it to a directory with the path operator drops the
   // directory altogether. "big" has 5000 bytes against the bound of 4000.
   for (const char* refused : {"", ".", "..", "../outside.png", "/etc/passwd", "a/b", "a\\b", "big",
@@ -134,19 +150,29 @@
   fs::path data = dir_ / "data";
   // Zeros follow the header instead of picture data, and the file still passes: reading judges the
   // header and the file's size, and does not decode.
-  write(data / "p1.png", png_header(256, 256) + std::string(100, '\0'));
+  const std::string picture = png_header(256, 256) + std::string(100, '\0');
+  write(data / "p1.png", picture);
   write(data / "huge.png", png_header(65535, 65535));
   ASSERT_EQ(::mkfifo((data / "p2.png").c_str(), 0600), 0);
-  ASSERT_TRUE(read_image_file(data / "p1.png"));
-  EXPECT_EQ(image_file_size(data / "p1.png")->w, 256);
-  std::string why;
-  EXPECT_FALSE(read_image_file(data / "huge.png", kMaxImageFileBytes, &why));
+  auto bytes = read_image_file(data / "p1.png");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, picture);
+  auto size = image_file_size(data / "p1.png");
+  // Fatal, because the next lines dereference size.
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->w, 256);
+  EXPECT_EQ(size->h, 256);
+  std::string why = refusal(data / "huge.png");
   EXPECT_NE(why.find("65535"), std::string::npos) << why;
-  EXPECT_FALSE(read_image_file(data / "p2.png", kMaxImageFileBytes, &why)) << "a FIFO never blocks";
+  // A FIFO never blocks: it is refused, with a reason.
+  refusal(data / "p2.png");
   // The same file passed above under the default bound; here its 100 trailing zeros plus the
-  // header exceed 100 bytes.
-  EXPECT_FALSE(read_image_file(data / "p1.png", 100, &why)) << "bounded size";
+  // header exceed 100 bytes. The bound itself still passes, and one byte less does not.
+  EXPECT_NE(refusal(data / "p1.png", 100), kNoImageFile);
+  EXPECT_TRUE(read_image_file(data / "p1.png", picture.size()));
+  EXPECT_NE(refusal(data / "p1.png", picture.size() - 1), kNoImageFile);
   EXPECT_FALSE(read_image_file(data / "missing.png"));
+  EXPECT_EQ(refusal(data / "missing.png"), kNoImageFile);
 }
 
 // The size is read from the file's first bytes; a JPEG whose frame header lies past them,
@@ -177,6 +203,10 @@
       EXPECT_EQ(size->w, whole->w) << name;
       EXPECT_EQ(size->h, whole->h) << name;
     }
+    // A bound of exactly the file's length changes nothing, so the refusal after it is due to the
+    // one byte that is missing.
+    auto at_bound = image_file_size(data / name, bytes.size());
+    EXPECT_EQ(at_bound.has_value(), whole.has_value()) << name << ": exactly at the bound";
     // One byte less than the file's length is already too little, even where the size could be
     // read from the head. The empty file gets a bound of 0, which avoids wrapping below zero, and
     // is refused as no picture.
